When the host lets the fuzz machine down, the run hides it or ends without a useful report. An image that does not reach the disk whole is still run as the fuzz input. Refused process set-up passes silently, and a directory that cannot be read ends the process with a bare exception.

Start should return false when the image cannot be written, leaving no record, boxes or exit code from the previous input. Failures while setting up the process or inspecting the directories should end in a fault giving the host's reason. A host's lower file size limit must stay acceptable.

The most damaging problem is in WriteBytes. It opens an ofstream, writes the image and returns nothing, and Start goes straight on to fill in the machine options. If the disk is full or the file cannot be opened, the machine starts on an image that is empty, cut short or absent. The fuzz target then judges bytes that are not its input.

That gives two kinds of wrong result. A target that compares decoded output with what it packed can report a fault the program does not have. A target that only looks for crashes passes over the input as if it had been tested. Both are worse than a refused start, because nobody can tell them from real results.

Take an image of 200 bytes on a full disk. The open may succeed, and the write normally just places the 200 bytes in the stream's buffer, so the stream still looks healthy. The flush happens in the destructor, which has no way to report failure. PROGRAM.EXE stays at 0 bytes and Start carries on. With the new code the stream is closed explicitly, the failed flush sets its error state, WriteBytes returns false and so does Start.

This is why testing the stream directly after the write is not enough: for small images it would miss the very failure I care about. Closing first also covers a failed open, because writing to and closing an unopened ofstream leave it in a failed state. An empty image still counts as success, since the open, the zero-length write and the close all succeed.

For the image I return false and do not call Fault. Start already returns false just above when a directory cannot be made, its declared contract is false when the host cannot do it, and the fuzz targets test that result before going on. An abort there would make libFuzzer keep an innocent input as a crash.

A false return should also be clean. At present the box list and exitCode_ are reset only after InstallDisplay, so any earlier return leaves the previous input's boxes and exit code in place. If the previous run ended with code 3 and was followed by a failed Start, ExitCode would still say 3. Doing both resets right after the old machine stops makes it -1, with an empty box list, on every path out of Start.

The record has the same weakness. If an earlier run was never finished, StopMachine takes away the machine's memory while ctx keeps its old value, and a failed Start would leave that pointer behind. I call ReleaseRecord before StopMachine, while the blocks still exist. It does nothing when ctx is null, so the usual sequence, in which Finish has already released the record, is unaffected.

The constructor has no return value, so a failure there has to end in Fault. The throwing form of temp_directory_path can let an exception escape, for example when the configured temporary directory does not exist. The mkdtemp failure is reported, but without its cause. I use the error_code form for the first and add the system's message to both, keeping the existing text about the private directory at the front.

The results of signal and setrlimit are both ignored. If SIGXFSZ were not ignored, an oversized write would kill the process instead of failing with an error the program can handle. If the limit were not set, output could grow without that bound. Neither refusal is likely, but the machine relies on both settings, so it should not go on quietly without them.

The limit needs care, because simply checking the present setrlimit call would break hosts that work today. Suppose the hard limit is 10 MiB. The constructor asks for 64 MiB, an unprivileged process is refused, the refusal is ignored and the stricter limit remains. That is harmless, and turning it into a fault would be a regression. So I read the limit first and take the smaller of the hard limit and FILE_SIZE_LIMIT, which is 10 MiB here. With an unlimited hard limit the result is 64 MiB for both values, as now. One difference is for a privileged process, which no longer raises a lower hard limit to 64 MiB.

Finish has the exception problem too. The range loop over directory_iterator and the call to is_empty both throw on error. If the private directory has disappeared, the process most likely ends through an uncaught exception and never prints the fault line. One helper that collects the names in a directory through the error_code forms, and faults with the path and the reason, serves both checks. The increment has to use the error_code form as well, since the range loop can throw while advancing even after a successful open.

Using that helper for the bystander directory closes a small gap. is_empty accepts a regular file of size 0, so an empty file standing where the directory outside should be passes both checks today: its name is right and it counts as empty. Listing it fails with a not-a-directory error, which becomes a fault. For a real directory the condition is unchanged, and so are both existing message texts.

One detail concerns errno: building a string before reading it could disturb its value. The helper for the C calls therefore takes a plain character pointer and saves errno before anything allocates. I considered a try block around Finish instead, but it would blur which step failed and would not help with the C functions at all.

A test should make the image write fail and expect false from Start, an empty box list, an exit code of -1 and a null ctx. Another should construct the machine in a child process whose hard file size limit is below 64 MiB and expect it to succeed. A third should replace the directory outside with an empty file and expect the child to abort with a fault line. Finally, an ordinary start and finish should still pass, including with an empty image.

@@ -12,6 +12,8 @@
 #include "kernel/global_memory.h"
 #include "user/display.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +58,55 @@
     uint32_t clock_ = 0;
 };
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// A fault that carries the system's own reason behind what was attempted.
+[[noreturn]] void SystemFault(const std::string& what, const std::error_code& code) {
+    Fault(what + ": " + code.message());
+}
+
+// The same for a C function that left its reason in errno. what is a plain pointer so that no
+// string is built, and errno possibly changed, before the reason has been saved.
+[[noreturn]] void ErrnoFault(const char* what) {
+    const int reason = errno;
+    SystemFault(what, std::error_code(reason, std::generic_category()));
+}
+
+// Holds the process to FILE_SIZE_LIMIT. A hard limit that is already lower is kept: an
+// unprivileged process may not raise it, and a stricter limit serves the purpose as well.
+void LimitFileSize() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ErrnoFault("cannot read the file size limit");
+    }
+    limit.rlim_max = std::min(limit.rlim_max, FILE_SIZE_LIMIT);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ErrnoFault("cannot set the file size limit");
+    }
+}
+
+// The names directly inside a directory. Uses the error_code forms throughout, because an
+// exception out of Finish would end the process without a report.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    std::error_code code;
+    fs::directory_iterator entry(directory, code);
+    while (!code && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(code);
+    }
+    if (code) {
+        SystemFault("cannot list " + directory.string(), code);
+    }
+    return names;
+}
+
+// False when the file does not hold every byte. A small image stays in the stream's buffer until
+// the close, so the stream is asked only after that; its destructor would hide the failure.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -85,19 +133,24 @@
 }
 
 FuzzMachine::FuzzMachine() {
-    std::string pattern = (fs::temp_directory_path() / "quorvane-fuzz-XXXXXX").string();
+    std::error_code code;
+    const fs::path temporary = fs::temp_directory_path(code);
+    if (code) {
+        SystemFault("cannot find the directory for temporary files", code);
+    }
+    std::string pattern = (temporary / "quorvane-fuzz-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so root_ can be set only after this call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        Fault("cannot make the private directory");
+        ErrnoFault("cannot make the private directory");
     }
     root_ = pattern;
     host::SetTaskExitThrows(true);
     // The default action of SIGXFSZ ends the process; when it is ignored, the oversized write
     // fails with an error the program can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = FILE_SIZE_LIMIT;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        ErrnoFault("cannot ignore SIGXFSZ");
+    }
+    LimitFileSize();
 }
 
 // The machine's own state may be gone by now (static objects end in reverse order), so only the
@@ -113,7 +166,12 @@
 }
 
 bool FuzzMachine::Start(const std::string& image) {
+    // What the earlier input left goes first, so that a false return does not leave it behind.
+    // The record is released while the machine that holds its memory still runs.
+    ReleaseRecord();
     host::StopMachine();
+    ShownBoxes().clear();
+    exitCode_ = -1;
     std::error_code code;
     // Failed removals show up below: create_directories returns false for a directory that already
     // exists.
@@ -126,7 +184,10 @@
         return false;
     }
     fs::path imagePath = DriveD() / "PROGRAM.EXE";
-    WriteBytes(imagePath, image);
+    // A run on part of the image would be judged as a run on the input.
+    if (!WriteBytes(imagePath, image)) {
+        return false;
+    }
 
     host::MachineOptions options;
     options.machineDir = DriveC().string();
@@ -137,8 +198,6 @@
         Fault("the machine does not start: " + error);
     }
     host::InstallDisplay(std::make_unique<SilentDisplay>());
-    ShownBoxes().clear();
-    exitCode_ = -1;
 
     ClearSettings();
     hInstance = PROGRAM_INSTANCE;
@@ -160,14 +219,11 @@
          h < host::dos::FIRST_FILE_HANDLE + host::dos::MAX_OPEN_FILES; ++h) {
         Check(host::dos::FindHandle(h) == nullptr, "a DOS handle was left open");
     }
-    std::set<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-        entries.insert(entry.path().filename().string());
-    }
     // Equality catches a missing drive directory as well as an extra entry.
-    Check(entries == std::set<std::string>{"c", "d", "outside"},
+    Check(NamesIn(root_) == std::set<std::string>{"c", "d", "outside"},
           "something was written beside the drives");
-    Check(fs::is_empty(root_ / "outside"), "something was written outside the drives");
+    // Listing it also faults when a plain file, even an empty one, has taken its place.
+    Check(NamesIn(root_ / "outside").empty(), "something was written outside the drives");
     host::StopMachine();
 }
 
